The outline tests barely check the container helpers called on their own. The line cut is judged by one box edge per part, and division is tried with a good divisor. Cutting a list of containers by lines, splitting off the outermost loops, nesting of open paths and the order of the contour distances have no direct test. When a command breaks, the tests do not show which helper is at fault. I want direct cases for these helpers, with exact regions and answers for missing arguments. Existing checks must stay, and the program itself must not change.

The outline commands are thin layers over a set of container helpers, and the tests mostly reach those helpers through a document, an object and an undo step. That is fine for the commands, but it is a poor way to pin down the helpers. A failure in a command test can come from drawing, from placing the object or from the geometry, and the test cannot say which one. I want the geometry checked on plain containers.

The weakest present check is in the test of `cnta_cut_line`. It cuts the square from 0 to 10 with a line through y = 4, asks both parts for their boxes, and compares `near_box.top` and `far_box.bottom` with 4. Those are two numbers out of eight, and neither says anything about the shape inside the box.

Suppose the near part lost its corner at (0, 0) and came back as the triangle (10, 0), (10, 4), (0, 4). Its box still ends at 4 on top, so the present check passes. A comparison of regions gives 20 for the area of the difference between that triangle and the rectangle from 0 to 10 by 0 to 4, which is far above the limit of 1e-6. For a correct cut the area is practically 0. I therefore add the regions of both parts and keep the two box checks.

For that I need the paths of a bare container. The fixture has a similar function for an object, but it adds the object's position and needs a `DocObject`. Wrapping each container in an object just to read its points would bring back the dependency I want to avoid. So I write `container_rings`, which walks the pools with `cnta_each_pool`, and `container_box`, which replaces the repeated `DRect` and `cnta_query` pairs. Both stand beside `container_of`, where the other container tests can use them.

The direction rule of `cnta_cut_line` deserves a table of its own. Its declaration says that the line runs level through its first point when the ends differ in x, and upright otherwise. A line from (0, 4) to (10, 7) must therefore cut at y = 4, and the same line given from its other end must cut at y = 7. An implementation that took the lower end or the middle would pass a test with a truly level line, whereas these two cases catch it.

For an upright line, the declaration speaks of a near and a far side without saying which of them is the left one. I do not want to fix something that is not promised. The test therefore orders the two parts by their boxes and compares the lower or left part with the first expected rectangle and the other part with the second.

`cnta_cut_by_lines` gets a case with two squares and three paths. The upright line at x = 5 crosses the first square alone, and the level line at y = 4 crosses both. The first square thus gives pieces of 20, 20, 30 and 30, and the second gives 40 and 60, so six containers must arrive in the result list and the work list must be empty. The third path has three points and runs along y = 7. Since the function promises to use two-point pools, any extra piece would show that this path was used as well. The containers in the result belong to the caller, so the test frees them, and it frees the line layer too because nothing in the declaration hands that over.

The same test first calls the function with each argument missing in turn. Those calls should answer -10, -20 and -30 and leave both lists as they were. Doing this before the real cut means that the following success also shows that the refusals did no damage.

For weeding lines, I add a run past two squares, from 10 to 20 and from 30 to 40, with a gap of 1. A line from 0 to 50 at y = 5 should leave the pieces 0 to 9, 21 to 29 and 41 to 50. The middle piece matters, because it needs the gap at both of its ends. A second path at y = 7 bends up to (25, 40) on its way, but it must give the same six ends, since a path counts as the line from its first point to its last. I collect the ends by their y value and sort them, because how several lines are spread over pools is not something I want to fix. The total of 14 points makes sure that no stray point slips past that grouping.

The general helper test divides by 2 and expects the right edge at 3. I add a divisor of 0, which must answer -10, and then check that the edge is still at 3. The answers for a null container are checked there for `cnta_merge_same_colour` and `cnta_divide_coords`; I add `cnta_merge_adjacent_colour`, `cnta_reverse_layers` and `cnta_set_nesting` to them. A separate case gives adjacent merging something to do: the colours A, A, B, A must become three layers with two, one and one pools, so the last A stays apart.

Nesting needs open paths. A path counts as closed if its last point meets its first, or if it meets its second, in which case the first is a lead-in. I put an open corner and a square with a lead-in from (-5, 3) inside a larger square. The corner must get -1 and the lead-in path must get 1, because its second point, (2, 2), is the one tested. If its first point were tested instead, it would get 0. I keep the larger square's own first point away from the lead-in line, so no answer depends on a point lying on an edge.

`geo_split_outermost` is checked with two outer loops, one hole in the same layer, one inner loop in a layer of another colour, and an open path beside them. The two new containers must come in the order of the loops, the second must have two layers, and the source must keep the open path alone. Calling it again on that remainder is a natural way to get the -50 for no outermost loop.

For the contour distances, I test `contour_cmp_distance` on whole `ContourEntry` records, since the entry starts with its distance and the colour has to travel with it. Sorting 2, 0.0004, 5, 0 and 1 with `std::qsort` must give 1, 2, 5 with the colours K4, K0 and K2. I do not check the answer for two distances that both count as zero, because their order among themselves carries no meaning. This needs `<cstdlib>`.

The contour command's own test already checks copying of the whole settings and what happens after a refused copy. I extend it with the same check for a single entry and with the two refusals of `contour_apply`, -10 without a document and -20 without an object. The object's dump must still match afterwards. All expected values follow from the declared behaviour and from arithmetic on small rectangles. I have not run them, so the new cases still have to be built and run against the program.

@@ -1,6 +1,7 @@
 // The outline commands: splitting by layers, dissolving into elements,
-// cutting by lines, weeding lines, the container helpers, and the contour
-// command driven with filled settings.
+// cutting by lines, weeding lines, the container helpers called on their
+// own, the order of the contour distances, and the contour command driven
+// with filled settings.
 #include "objcmd_fixture.h"
 
 #include "document/group.h"
@@ -9,6 +10,7 @@
 #include "geometry/cntacmd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace objcmd_test;
 
@@ -180,6 +182,23 @@
 
 // ------------------------------------------------------------- helpers
 
+// The box of a container in its own coordinates.
+DRect container_box(OutlineContainer* c)
+{
+    DRect box{};
+    cnta_query(c, CNTAQ_BBOX, &box);
+    return box;
+}
+
+// The paths of all layers of a container in its own coordinates, for the comparison of regions.
+// No object and no drawing is involved, unlike with drawn and world_rings.
+Rings container_rings(OutlineContainer* c)
+{
+    Rings out;
+    cnta_each_pool(c, [&](PointPool* p) { out.emplace_back(pool_points(p), pool_points(p) + pool_point_count(p)); });
+    return out;
+}
+
 OutlineContainer* container_of(std::vector<PathLayer*> layers)
 {
     // The container takes the layers one by one, in the order given, and that order decides the
@@ -203,13 +222,82 @@
     // 10.
     OutlineContainer* far = cnta_cut_line(c, {PT_MOVE, 3, 4}, {PT_LINE, 7, 4});
     ASSERT_NE(far, nullptr);
-    DRect near_box{}, far_box{};
-    cnta_query(c, CNTAQ_BBOX, &near_box);
-    cnta_query(far, CNTAQ_BBOX, &far_box);
+    // The regions show that each part is complete; a part that lost a corner could still have the
+    // right box.
+    EXPECT_LT(xor_area(container_rings(c), {rect_ring(0, 0, 10, 4)}), 1e-6);
+    EXPECT_LT(xor_area(container_rings(far), {rect_ring(0, 4, 10, 10)}), 1e-6);
+    const DRect near_box = container_box(c), far_box = container_box(far);
     EXPECT_NEAR(near_box.top, 4, 1e-9);
     EXPECT_NEAR(far_box.bottom, 4, 1e-9);
     cnta_free(far);
     cnta_free(c);
+}
+
+// A line whose ends differ in x cuts level through its first point, any
+// other one upright.
+TEST_F(OutlineCmd, CutLineRunsLevelOrUprightThroughItsFirstPoint)
+{
+    const struct {
+        const char* what;
+        PathPoint a, b;
+        Ring first, second;  // the lower or left part, and the other one
+    } cases[] = {
+        {"slanting", {PT_MOVE, 0, 4}, {PT_LINE, 10, 7}, rect_ring(0, 0, 10, 4), rect_ring(0, 4, 10, 10)},
+        {"from its other end", {PT_MOVE, 10, 7}, {PT_LINE, 0, 4}, rect_ring(0, 0, 10, 7), rect_ring(0, 7, 10, 10)},
+        {"upright", {PT_MOVE, 3, 0}, {PT_LINE, 3, 10}, rect_ring(0, 0, 3, 10), rect_ring(3, 0, 10, 10)},
+        {"upright and short", {PT_MOVE, 3, 4}, {PT_LINE, 3, 5}, rect_ring(0, 0, 3, 10), rect_ring(3, 0, 10, 10)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        OutlineContainer* c = container_of({layer_of({rect_ring(0, 0, 10, 10)}, ColorSpec{})});
+        OutlineContainer* far = cnta_cut_line(c, k.a, k.b);
+        ASSERT_NE(far, nullptr);
+        // Which part an upright line leaves in the container is not part of what is tested, so
+        // the boxes decide which one is compared with the lower or left rectangle.
+        const DRect kept = container_box(c), cut = container_box(far);
+        const bool in_order = kept.left + kept.bottom < cut.left + cut.bottom;
+        EXPECT_LT(xor_area(container_rings(in_order ? c : far), {k.first}), 1e-6);
+        EXPECT_LT(xor_area(container_rings(in_order ? far : c), {k.second}), 1e-6);
+        cnta_free(far);
+        cnta_free(c);
+    }
+}
+
+// The list form: every container cut by every line of two points, all
+// pieces handed over in the result list.
+TEST_F(OutlineCmd, CutByLinesMovesEveryPieceToTheResult)
+{
+    std::vector<OutlineContainer*> work{container_of({layer_of({rect_ring(0, 0, 10, 10)}, ColorSpec{})}),
+                                        container_of({layer_of({rect_ring(20, 0, 30, 10)}, ColorSpec{})})};
+    std::vector<OutlineContainer*> result;
+    // The upright line meets the first square alone, the level one both. The path along y = 7 has
+    // three points and must not cut.
+    PathLayer* lines = layer_of({Ring{{PT_MOVE, 5, -1}, {PT_LINE, 5, 11}}, Ring{{PT_MOVE, -1, 4}, {PT_LINE, 31, 4}},
+                                 Ring{{PT_MOVE, -1, 7}, {PT_LINE, 15, 7}, {PT_LINE, 31, 7}}},
+                                ColorSpec{});
+    EXPECT_EQ(cnta_cut_by_lines(nullptr, &result, lines), -10);
+    EXPECT_EQ(cnta_cut_by_lines(&work, nullptr, lines), -20);
+    EXPECT_EQ(cnta_cut_by_lines(&work, &result, nullptr), -30);
+    ASSERT_EQ(work.size(), 2u) << "a refusal leaves the lists alone";
+    ASSERT_TRUE(result.empty());
+
+    ASSERT_EQ(cnta_cut_by_lines(&work, &result, lines), 0);
+    EXPECT_TRUE(work.empty());
+    ASSERT_EQ(result.size(), 6u);
+    Rings all;
+    std::vector<double> areas;
+    for (OutlineContainer* p : result) {
+        const Rings r = container_rings(p);
+        all.insert(all.end(), r.begin(), r.end());
+        areas.push_back(area(r));
+        cnta_free(p);
+    }
+    layr_free(lines);
+    // Four pieces of the first square, 5 wide, and two of the second, 10 wide; each 4 or 6 high.
+    std::sort(areas.begin(), areas.end());
+    const double expected[] = {20, 20, 30, 30, 40, 60};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(areas[i], expected[i], 1e-6) << i;
+    EXPECT_LT(xor_area(all, {rect_ring(0, 0, 10, 10), rect_ring(20, 0, 30, 10)}), 1e-6);
 }
 
 // Weeding lines stop the gap short of every outline they cross; a line
@@ -265,6 +353,46 @@
     cnta_free(c);
 }
 
+// Several outlines on the way each take their gap, and a path of more than
+// two points counts as the line from its first point to its last.
+TEST_F(OutlineCmd, WeedingLinesPassSeveralOutlines)
+{
+    OutlineContainer* c =
+        container_of({layer_of({rect_ring(10, 0, 20, 10), rect_ring(30, 0, 40, 10)}, ColorSpec{})});
+    PathLayer* lines = layer_of({Ring{{PT_MOVE, 0, 5}, {PT_LINE, 50, 5}},
+                                 Ring{{PT_MOVE, 0, 7}, {PT_LINE, 25, 40}, {PT_LINE, 50, 7}},
+                                 Ring{{PT_MOVE, 0, 20}, {PT_LINE, 50, 20}}},
+                                ColorSpec{});
+    EXPECT_EQ(cnta_cut_lines(nullptr, c, 1.0), nullptr);
+    EXPECT_EQ(cnta_cut_lines(lines, nullptr, 1.0), nullptr);
+    PathLayer* out = cnta_cut_lines(lines, c, 1.0);
+    ASSERT_NE(out, nullptr);
+    const struct {
+        double y;
+        std::vector<double> xs;  // the pieces' ends on the line at y
+    } rows[] = {{5, {0, 9, 21, 29, 41, 50}}, {7, {0, 9, 21, 29, 41, 50}}, {20, {0, 50}}};
+    // The ends are gathered by their height and sorted, because how the lines are spread over the
+    // pools is not part of what is tested.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.y);
+        std::vector<double> xs;
+        for (int i = 0; i < layr_pool_count(out); ++i) {
+            PointPool* p = layr_pool(out, i);
+            for (int j = 0; j < pool_point_count(p); ++j)
+                if (std::abs(pool_points(p)[j].y - row.y) < 1e-9) xs.push_back(pool_points(p)[j].x);
+        }
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), row.xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], row.xs[i], 1e-9) << i;
+    }
+    int total = 0;
+    for (int i = 0; i < layr_pool_count(out); ++i) total += pool_point_count(layr_pool(out, i));
+    EXPECT_EQ(total, 14) << "no point beside the three lines";
+    layr_free(out);
+    layr_free(lines);
+    cnta_free(c);
+}
+
 TEST_F(OutlineCmd, ContainerHelpers)
 {
     const ColorSpec a = colour_named("A", 1), b = colour_named("B", 2);
@@ -298,10 +426,11 @@
     ASSERT_EQ(cnta_layer_count(c), 2);
     EXPECT_EQ(layr_pool_count(cnta_layer(c, 0)), 3);
     EXPECT_EQ(cnta_divide_coords(c, 2), 0);
-    DRect box{};
-    cnta_query(c, CNTAQ_BBOX, &box);
     // The largest square reached 6 on the right, and dividing by 2 brings it to 3.
-    EXPECT_NEAR(box.right, 3, 1e-9);
+    EXPECT_NEAR(container_box(c).right, 3, 1e-9);
+    // A divisor of zero is refused and leaves the points as they are.
+    EXPECT_EQ(cnta_divide_coords(c, 0), -10);
+    EXPECT_NEAR(container_box(c).right, 3, 1e-9);
     // This merge ignores the colours. With a single layer left, merging by colour has nothing to
     // work on and answers -20, unlike the -10 for a missing container.
     cnta_merge_layers(c);
@@ -309,6 +438,69 @@
     EXPECT_EQ(cnta_merge_same_colour(c), -20);
     EXPECT_EQ(cnta_merge_same_colour(nullptr), -10);
     EXPECT_EQ(cnta_divide_coords(nullptr, 2), -10);
+    EXPECT_EQ(cnta_merge_adjacent_colour(nullptr), -10);
+    EXPECT_EQ(cnta_reverse_layers(nullptr), -10);
+    EXPECT_EQ(cnta_set_nesting(nullptr, 0.01), -10);
+    cnta_free(c);
+}
+
+TEST_F(OutlineCmd, AdjacentLayersOfOneColourMerge)
+{
+    // The colours run A, A, B, A: the first two layers become one, the last stays behind B.
+    const ColorSpec a = colour_named("A", 1), b = colour_named("B", 2);
+    OutlineContainer* c = container_of({layer_of({rect_ring(0, 0, 2, 2)}, a), layer_of({rect_ring(3, 0, 5, 2)}, a),
+                                        layer_of({rect_ring(6, 0, 8, 2)}, b), layer_of({rect_ring(9, 0, 11, 2)}, a)});
+    EXPECT_EQ(cnta_merge_adjacent_colour(c), 0);
+    ASSERT_EQ(cnta_layer_count(c), 3);
+    const char* names[] = {"A", "B", "A"};
+    const int pools[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(cnta_layer(c, i)->colour.name, names[i]) << i;
+        EXPECT_EQ(layr_pool_count(cnta_layer(c, i)), pools[i]) << i;
+    }
+    cnta_free(c);
+}
+
+// An open path has no level; a path closed only without its first point (a
+// lead-in) is judged by its second.
+TEST_F(OutlineCmd, NestingTellsOpenPathsFromLeadIns)
+{
+    // The lead-in starts at (-5, 3), outside the large square, and its loop lies inside. Judged by
+    // its first point it would get 0.
+    OutlineContainer* c = container_of({layer_of(
+        {rect_ring(0, 0, 10, 10), Ring{{PT_MOVE, 6, 6}, {PT_LINE, 9, 6}, {PT_LINE, 9, 9}},
+         Ring{{PT_MOVE, -5, 3}, {PT_LINE, 2, 2}, {PT_LINE, 4, 2}, {PT_LINE, 4, 4}, {PT_LINE, 2, 4}, {PT_LINE, 2, 2}}},
+        ColorSpec{})});
+    ASSERT_EQ(cnta_set_nesting(c, 0.01), 0);
+    EXPECT_EQ(cnta_get_pool(c, 0, nullptr, nullptr)->level, 0);
+    EXPECT_EQ(cnta_get_pool(c, 1, nullptr, nullptr)->level, -1) << "the open corner";
+    EXPECT_EQ(cnta_get_pool(c, 2, nullptr, nullptr)->level, 1) << "the loop with the lead-in";
+    cnta_free(c);
+}
+
+TEST_F(OutlineCmd, SplittingOffTheOutermostLoopsLeavesTheRest)
+{
+    // Two outer loops, the first with a hole in its own layer, the second with a loop of another
+    // colour inside. The open path at the right lies in neither of them.
+    OutlineContainer* c = container_of(
+        {layer_of({rect_ring(0, 0, 10, 20), rect_ring(2, 2, 8, 18), rect_ring(20, 0, 30, 20),
+                   Ring{{PT_MOVE, 40, 0}, {PT_LINE, 45, 0}, {PT_LINE, 45, 10}}},
+                  colour_named("A", 1)),
+         layer_of({rect_ring(22, 2, 28, 18)}, colour_named("B", 2))});
+    std::vector<OutlineContainer*> parts, none;
+    EXPECT_EQ(geo_split_outermost(nullptr, &none), -10);
+    ASSERT_EQ(geo_split_outermost(c, &parts), 0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_LT(xor_area(container_rings(parts[0]), {rect_ring(0, 0, 10, 20), rect_ring(2, 2, 8, 18)}), 1e-6);
+    EXPECT_LT(xor_area(container_rings(parts[1]), {rect_ring(20, 0, 30, 20), rect_ring(22, 2, 28, 18)}), 1e-6);
+    EXPECT_EQ(cnta_layer_count(parts[1]), 2) << "the colours stay apart";
+    const Rings rest = container_rings(c);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].size(), 3u) << "the open path";
+    // What is left has no closed loop at all.
+    EXPECT_EQ(geo_split_outermost(c, &none), -50);
+    EXPECT_TRUE(none.empty());
+    for (OutlineContainer* p : parts) cnta_free(p);
     cnta_free(c);
 }
 
@@ -328,6 +520,31 @@
         s.entries[i + 1].colour = colour_named(("K" + std::to_string(i)).c_str(), uint32_t(0x10 * i));
     }
     return s;
+}
+
+// The comparison of the distances by itself, on whole entries, so that each
+// distance takes its colour along.
+TEST_F(OutlineCmd, TheDistanceOrderPutsZerosLast)
+{
+    const struct {
+        double first, last;
+    } pairs[] = {{1, 2}, {-1, 3}, {-2, -1}, {5, 0}, {-1, 0.0004}, {5, -0.0004}};
+    for (const auto& p : pairs) {
+        const ContourEntry a{p.first, ColorSpec{}}, b{p.last, ColorSpec{}};
+        EXPECT_LT(contour_cmp_distance(&a, &b), 0) << p.first << " before " << p.last;
+        EXPECT_GT(contour_cmp_distance(&b, &a), 0) << p.last << " after " << p.first;
+    }
+    ContourSettings s = settings(&doc, CONT_ADDITIONAL, {2, 0.0004, 5, 0, 1});
+    std::qsort(s.entries + 1, 5, sizeof s.entries[1], contour_cmp_distance);
+    const double distances[] = {1, 2, 5};
+    const char* colours[] = {"K4", "K0", "K2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.entries[i + 1].distance, distances[i]) << i;
+        EXPECT_STREQ(s.entries[i + 1].colour.name, colours[i]) << i;
+    }
+    // The order of the two that count as zero is left open.
+    EXPECT_LT(std::abs(s.entries[4].distance), 0.001);
+    EXPECT_LT(std::abs(s.entries[5].distance), 0.001);
 }
 
 TEST_F(OutlineCmd, TheContourAttributeTakesTheSortedDistances)
@@ -517,6 +734,17 @@
     // This comes after the refused copy from null, so it also shows that the refusal left the
     // flags copied before in place.
     EXPECT_EQ(t.flags, s.flags);
+    // The same for a single entry.
+    const ContourEntry from{2.5, colour_named("Rot", 0xFF0000)};
+    ContourEntry to{};
+    EXPECT_EQ(contour_copy_entry(&from, &to), 1);
+    EXPECT_EQ(contour_copy_entry(nullptr, &to), 0);
+    EXPECT_EQ(to.distance, 2.5);
+    EXPECT_STREQ(to.colour.name, "Rot");
+    // Applying settings refuses a missing document or object with the codes of the command.
+    EXPECT_EQ(contour_apply(nullptr, o, &s), -10);
+    EXPECT_EQ(contour_apply(&doc, nullptr, &s), -20);
+    EXPECT_EQ(dump(o), before);
 }
 
 }  // namespace
